The rename benchmark reports the engine's REST reads as a single number per rename. That number moves when the engine asks the service for more or less, but it does not say which read changed, and it stays put when one read takes the place of another. I want the benchmark to also show how many reads per rename went to each REST route the engine used, with the bare client's own permission reads taken out. The existing total must keep its name and meaning, so that results can still be compared with earlier runs.

The benchmark takes the emulator's recorded requests before the measured rounds and again after them. restReads goes through that list, looks at each request's path, and increments one count when the path begins with "/rest/". The path is dropped straight after the test, so all that survives is how many requests matched. BM_RenameAndBack then subtracts the earlier count and two bare reads per round, divides by the number of renames, and publishes rest_reads_per_rename.

The opening comment says the purpose of this counter is that a change in what a rename asks the service shows beside the floor. A bare sum serves that purpose only partly. If the counter goes from 1 to 2, the reader knows there is an extra read but has to look elsewhere to learn what it is. If the engine swaps one read for another, the counter does not move at all, although the service is being asked something different.

An example makes the second case concrete. Take 10 rounds, so 20 renames, in which the engine reads the write permission once per rename. The record grows by 40 permission reads, 20 from the engine and 20 from the bare client, and the present arithmetic gives 40 - 20 = 20, or 1 per rename. Now suppose the engine stops reading the permission and instead reads some table once per rename. The record grows by 20 permission reads and 20 table reads, and the arithmetic is again 40 - 20 = 20, or 1 per rename.

With counts kept per route, those two runs differ. The first gives 1 for v1/rpc/get_user_project_levels and nothing else. The second gives 0 for that route and 1 for the table's route, while the total is 1 in both. So the information needed is already in the list that restReads receives, and the fix is to stop discarding it there. No further request to the emulator is needed, and nothing is added inside the timed lambdas.

I make restReads return a map from route to count. A route is the part of the path below "/rest/", cut at the first question mark. The cut matters because the bare client puts the project id in the query, and filters in a query would otherwise split one route into many counters. It also means I do not have to know whether the emulator records the query along with the path, since a path without a question mark comes through whole. The test for "/rest/" still accepts exactly the same requests, because a question mark in a matching path can only come after that prefix.

The bare client's reads have to come off the right route. Today the two reads per round are subtracted from the sum, where it does not matter which requests they were. In a map it does, since they all go to the permission function. The path of that function is currently written inside BareWriter::rename. If I repeated it in the subtraction, the two spellings could drift apart, and the counters would then show a negative number on one route and too many reads on another. I therefore name the prefix and the route once and build the bare request from them. The resulting URL is the same text as before.

Subtracting the earlier map leaves some routes at zero, namely those read while the fixture was being set up and not again during the rounds. Publishing them would fill the output with counters that say nothing about renames, so I remove them. The permission route is the exception and stays even at zero. It is the one read the bare client assumes a rename needs, and a zero there is a finding: the engine renamed without asking, and the floor now does more service work than the thing it is compared with.

I considered a fixed pair of counters, one for the permission read and one for everything else. That would separate the two runs in the example, but a new read would still turn up as an anonymous increase in the second counter. Printing the routes to the error stream would name them, but the benchmark library's reporters and any comparison of saved results work on counters. Counters named after the route carry the answer to the same place as the total.

The names are rest_reads_per_rename, a colon, and the route. The shared prefix keeps them next to the total when names are sorted, and the colon cannot be mistaken for part of the route, which has slashes of its own. The set of counters now depends on what the engine does, so a tool that reads results should treat a missing route as zero reads. The opening comment has to describe these counters too, because it is where a reader learns what the benchmark publishes.

The total stays as it is. It is the sum of the per-route counts after the subtraction, and a removed route contributes zero, so it equals the old difference of sums. The division by the number of renames is unchanged, as is the answer of 0 when there were no renames, and the per-route values follow the same rule. The list is still read once before the loop and once after it, so a read that the engine makes late in the background is counted, or missed, just as it is today.

The map brings in one more standard header. Removing entries by a condition uses std::erase_if, which the standard library provides for std::map as well, in the C++ version that std::erase_if for other containers already requires. The helpers are small functions inside the file's own namespace, so nothing outside is affected.

This is a benchmark, so I would check it by its output rather than by a new test case. The per-route values should add up to rest_reads_per_rename, apart from rounding. The permission route should always be present, and no route should be negative. A negative value would mean that the bare client's reads were recorded under another path than the one I subtract them from, or that the emulator's record does not keep every request, which the present subtraction already relies on.

@@ -7,7 +7,11 @@
 // on a WebSocket, its acknowledgement awaited and a fresh snapshot asked for and awaited.
 // Counters drive_ms, bare_ms and ratio (the journal's synced writes are most of the difference).
 // The engine's REST reads in the measured rounds are counted as rest_reads_per_rename, so a
-// change in what a rename asks the service shows beside the floor.
+// change in what a rename asks the service shows beside the floor. Each route the engine read has
+// a counter of its own as well, rest_reads_per_rename:<route>, the route being the path below
+// "/rest/" without its query; so one read that takes the place of another shows too, though the
+// sum stays the same. The route of the write permission is always there, at 0 when the engine did
+// not read it.
 //
 // BM_DeleteIn100kSpace deletes one file of a space of 100,000 files through the tree builder's
 // delete (preflight, context, usage check, journal and dispatch on a scripted feed that applies
@@ -38,6 +42,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -179,6 +184,11 @@
     std::string body_;
 };
 
+// The service's REST API lies under this path; a route is what follows it, without the query.
+constexpr const char* restPath = "/rest/";
+// The route of the write permission, the one REST read of the bare writer.
+constexpr const char* permissionRoute = "v1/rpc/get_user_project_levels";
+
 // A client of the sync socket that sends durable writes and nothing else, and the REST reads a
 // rename makes before its write (the write permission of the file's project) on a kept-alive
 // connection.
@@ -211,7 +221,7 @@
     }
     void rename(const std::string& name) {
         benchmark::DoNotOptimize(
-            rest.get(std::string("/rest/v1/rpc/get_user_project_levels?p_project_ids=%7B") + emulatortest::kProject + "%7D"));
+            rest.get(std::string(restPath) + permissionRoute + "?p_project_ids=%7B" + emulatortest::kProject + "%7D"));
         ++sequence;
         char opId[64];
         std::snprintf(opId, sizeof opId, "0e000000-0000-4000-8000-%012lld", static_cast<long long>(sequence));
@@ -224,21 +234,50 @@
     }
 };
 
-// How many of the emulator's recorded requests are REST reads (paths under "/rest/").
-std::int64_t restReads(emulatortest::EmulatorHarness& emulator) {
+// Route -> how many REST reads went to it.
+using RestReads = std::map<std::string, std::int64_t>;
+
+// The REST reads among the emulator's recorded requests.
+RestReads restReads(emulatortest::EmulatorHarness& emulator) {
     const auto listed = emulator.control("GET", "requests");
     if (listed.status != 200) throw std::runtime_error("the emulator listed no requests");
-    std::int64_t count = 0;
-    for (const auto& request : listed.json())
-        if (request.at("path").get<std::string>().rfind("/rest/", 0) == 0) ++count;
-    return count;
+    const std::string prefix = restPath;
+    RestReads reads;
+    for (const auto& request : listed.json()) {
+        const std::string recorded = request.at("path").get<std::string>();
+        const std::string path = recorded.substr(0, recorded.find('?'));
+        if (path.rfind(prefix, 0) == 0) ++reads[path.substr(prefix.size())];
+    }
+    return reads;
+}
+
+// The engine's reads between `before` and `after`: without the `bareReads` of the bare writer, and
+// without the routes that were not read in between, except the write permission's.
+RestReads engineReads(const RestReads& before, RestReads after, std::int64_t bareReads) {
+    for (const auto& [route, count] : before) after[route] -= count;
+    after[permissionRoute] -= bareReads;
+    std::erase_if(after, [](const auto& read) { return read.second == 0 && read.first != permissionRoute; });
+    return after;
+}
+
+// Sets the counter rest_reads_per_rename and the one of each route in `reads`.
+void reportReads(benchmark::State& state, const RestReads& reads, std::int64_t renames) {
+    const auto perRename = [renames](std::int64_t count) {
+        return renames > 0 ? static_cast<double>(count) / static_cast<double>(renames) : 0.0;
+    };
+    std::int64_t total = 0;
+    for (const auto& [route, count] : reads) {
+        total += count;
+        state.counters["rest_reads_per_rename:" + route] = perRename(count);
+    }
+    state.counters["rest_reads_per_rename"] = perRename(total);
 }
 
 void BM_RenameAndBack(benchmark::State& state) {
     DriveFixture drive;
     BareWriter bare(drive.emulator);
     bench::RatioToFloor ratio("drive", "bare");
-    const std::int64_t readsBefore = restReads(drive.emulator);
+    const RestReads readsBefore = restReads(drive.emulator);
     int round = 0;
     for (auto _ : state) {
         // A name of its own each round: the bare writer puts the file back as it was, so the same
@@ -256,10 +295,10 @@
         state.SetIterationTime(driveTime + bareTime);
     }
     ratio.report(state);
-    // Each round the bare side read twice, the drive what it needed for its two renames.
-    const double renames = 2.0 * round;
-    state.counters["rest_reads_per_rename"] =
-        renames > 0 ? static_cast<double>(restReads(drive.emulator) - readsBefore - 2 * round) / renames : 0;
+    // Each round the bare side read the write permission twice, once for each of its renames, and
+    // the drive what it needed for its own two.
+    const std::int64_t renames = 2 * static_cast<std::int64_t>(round);
+    reportReads(state, engineReads(readsBefore, restReads(drive.emulator), renames), renames);
 }
 
 // ---- a delete in a large space --------------------------------------------------------------------
